The command line tests check that an answer delay of 600001 ms is refused, but not that the longest permitted delay is accepted. Please cover that limit for the answer delay, read gap, key report delay and per-command delay, and the refusal just above it for the key report delay too.

The refusal table has a `DelayTooLong` case that passes `--delay 600001` and expects "not a delay". For `--key-delay`, the neighbouring `DelayWithUnit` case only tries `5ms`, which fails because of its format and not its size. The program's header declares `kMaxOptionDelayMs` as 600000 and describes it as the longest delay any option accepts, so the limit is a promise to the user that is tested from above for one option only.

That leaves room for an off-by-one error. If the parser compared with `>=` where it should use `>`, `--delay 600000` would be refused, yet `DelayTooLong` would still pass because 600001 is refused either way. Similarly, if `--key-delay` lost its upper bound, `5ms` would still be refused and the table would not notice that 600001 gets through.

I want one accepting test that passes the limit to `--delay`, `--read-gap`, `--key-delay` and `--cmd-delay` together, then checks the four resulting fields. One argument list is enough because each option stores its value in its own field, so a failed expectation identifies the option. I build the argument text from `kMaxOptionDelayMs` so that the test follows the declared limit and does not repeat the number. For the command delay, `+CESQ:600000` has to come back from `Lookup("+CESQ")` as exactly 600000. `Lookup` adds the delay common to every request to the command's own delay, and since the argument list sets no common delay, the sum is just the limit.

On the refusing side, `--key-delay 600001` belongs beside `DelayTooLong`, with the same literal style and the same "not a delay" phrase, which `DelayWithUnit` already expects from that option. I leave the over-limit refusals for `--read-gap` and `--cmd-delay` out of the table, because the wording of their errors at that size still has to be checked. The parser itself should need no change, since these expectations restate the limit it already declares.

@@ -113,6 +113,20 @@
     EXPECT_EQ(faults.Lookup("+CESQ").extraDelayMs, 250);
 }
 
+// The limit itself is still allowed, both for the delays that apply to the whole unit and for the
+// delay of a single command. The arguments are built from the constant so they follow the limit.
+TEST(CommandLine, LongestDelayIsAccepted)
+{
+    const std::string longest = std::to_string(kMaxOptionDelayMs);
+    const ProgramConfig config = Accepted({"--delay", longest, "--read-gap", longest, "--key-delay", longest,
+                                           "--cmd-delay", "+CESQ:" + longest});
+    EXPECT_EQ(config.options.answerDelayMs, kMaxOptionDelayMs);
+    EXPECT_EQ(config.options.separateReadGapMs, kMaxOptionDelayMs);
+    EXPECT_EQ(config.state.keyReportDelayMs, kMaxOptionDelayMs);
+    // No delay is set for all commands, so the lookup adds nothing to the command's own delay.
+    EXPECT_EQ(config.options.faults.Lookup("+CESQ").extraDelayMs, kMaxOptionDelayMs);
+}
+
 TEST(CommandLine, HelpIsReportedAndListsTheOptions)
 {
     const CommandLineResult result = Parse({"--help"});
@@ -164,6 +178,7 @@
         BadCase {"NegativeDelay", {"--delay", "-5"}, "not a delay"},
         BadCase {"DelayWithUnit", {"--key-delay", "5ms"}, "not a delay"},
         BadCase {"DelayTooLong", {"--delay", "600001"}, "not a delay"},
+        BadCase {"KeyDelayTooLong", {"--key-delay", "600001"}, "not a delay"},
         BadCase {"ShortMac", {"--mac", "00:1A:2B:3C:4D"}, "not a MAC"},
         BadCase {"FiveSignalFields", {"--cesq", "1,2,3,4,5"}, "six comma-separated"},
         BadCase {"SevenSignalFields", {"--cesq", "1,2,3,4,5,6,7"}, "six comma-separated"},
